Storebag expiry is not reliable around changes of the wall clock. If the clock becomes trusted while an expiry is being checked, a time read before that moment can still count, so a valid storebag can be taken for expired. Also, when the clock goes back after an expiry was logged, the storebag counts as valid again without a word, and its next expiry is not logged at all. Only a time read after the clock is known to be set should expire a storebag. Each change from valid to expired should be logged as an error, and a return to validity through the clock as a warning.

The first problem is the order of the operands in `isPast`. The expression `time && *time <= _clock.now() && _isClockSet()` reads the time first and only then asks whether the clock can be trusted. If the clock is corrected between those two calls, the answer from `_isClockSet` describes the corrected clock, while the comparison has already used the uncorrected reading. The comment above the expression promises that a past time only counts once the clock is set, and this window breaks that promise.

Take a storebag that expires in 2030, on a machine whose clock wrongly says 2040 until it is synchronised to 2026. Under the present lines, `now()` gives 2040, so the comparison is true; then the synchronisation happens, `_isClockSet()` gives true, and `isPast` returns true. With the trust question first, there are two possible results. Either `_isClockSet()` is still false and the function returns false at once, or it is true and the following `now()` gives 2026, which is before 2030, so the result is false as well.

The second problem is in `hasExpired`. It sets `isExpiryLogged` with `std::exchange` when it logs, but when `isPast` is false it returns without touching the flag. A wall clock may jump backwards, so an accepted document can go from expired to valid without being replaced. Suppose the expiry is 12:00, and the function is called at 12:05, then at 11:00 after the clock was set back, then at 12:01. Today the results are true, false and true, but only the first call logs. The third one silences the storebag's clients again and leaves no trace of it in the log.

The existing error line makes this worse, because it says that the clients report nothing until there is a new storebag. After the clock goes back, that is no longer true, and nothing corrects it. So when the flag is set and the expiry is not past, I clear the flag and log one warning that the storebag is valid again. In the example the second call then logs the warning and the third logs the error, while the three return values stay true, false and true. Further calls without a change of state log nothing, because `std::exchange` only finds the other value once per change.

I considered keeping the cheap comparison first and reading the time a second time after `_isClockSet()`. That would also be correct, and it would ask about the clock less often, but it needs two readings and a longer explanation. Asking first is easier to verify. The cost is that `_isClockSet` is now called for any expiry date, not just for one that already seems past. In `hasExpired` that call happens under the mutex, as it already can today. The function passed in is probably a short query of the kernel, so I accept this. Without an expiry date, neither the function nor the clock is asked.

Losing trust in the clock takes the same path as a clock that goes back: `isPast` is false, the storebag counts as valid, and the warning appears if an expiry was logged before. That is why the warning speaks of a change of the clock in general. A clock that moves back and forth around the expiry produces a pair of lines for each round, which is right, because the clients stop and resume each time.

Accepting a document still replaces the whole entry and thereby clears the flag. A new document that follows an expired one therefore doesn't cause the warning, and I say so in the comment there, since the flag now has this second use. The summary at the top of the file also needs the new order and the logging rule.

A test should use a clock whose trust callback moves the time from 2040 to 2026 and returns true, and expect that a storebag which expires in 2030 has not expired. A second test should step a trusted clock past the expiry, back and past it again, calling twice at each step, and expect exactly one error, one warning and one more error. A third should accept a later document after a logged expiry and expect no warning.

@@ -2,7 +2,8 @@
  * Checks a verified payload's optional name, serial and expiry, then records the highest serial
  * and the current expiry for each storebag name under a mutex. accept parses outside the lock and
  * compares serials inside it. usesBuiltIn clears a name's expiry but keeps its serial. hasExpired
- * checks the recorded expiry through isPast, which ignores the time while the clock is not set.
+ * checks the recorded expiry through isPast, which reads the time only after it has found the clock
+ * set. It logs each change from valid to expired, and the way back if the clock causes it.
  */
 #include "storebag/StorebagAcceptance.h"
 
@@ -63,7 +64,8 @@
   accepted.serial = serial.value_or(0);
   if (hasExpired) return malformed("it has expired");
   // Replacing the whole entry also clears isExpiryLogged, so a later document that expires is
-  // logged again.
+  // logged again, and hasExpired does not mistake a new document for an expired one that the clock
+  // made valid again.
   accepted = {accepted.serial, expires};
   return {};
 }
@@ -77,7 +79,17 @@
 bool StorebagAcceptance::hasExpired(std::string_view name) {
   MutexLock lock(_mutex);
   const auto accepted = _accepted.find(name);
-  if (accepted == _accepted.end() || !isPast(accepted->second.expires)) return false;
+  if (accepted == _accepted.end()) return false;
+  if (!isPast(accepted->second.expires)) {
+    // The same document was expired before, so the clock went back or is no longer trusted. Clearing
+    // the flag lets the next expiry be logged again.
+    if (std::exchange(accepted->second.isExpiryLogged, false)) {
+      VESK_LOG_WARNING("storebag: '%s' is valid again after a change of the clock; its clients report again",
+                       accepted->first.c_str());
+    }
+    return false;
+  }
+  // Only the first call after the change to expired logs it.
   if (!std::exchange(accepted->second.isExpiryLogged, true)) {
     VESK_LOG_ERROR("storebag: '%s' has expired; its clients report nothing until there is a new one",
                    accepted->first.c_str());
@@ -86,8 +98,13 @@
 }
 
 bool StorebagAcceptance::isPast(std::optional<WallTime> time) const {
-  // No expiry means never expired, and a past time only counts once the clock is reported as set.
-  return time && *time <= _clock.now() && _isClockSet();
+  // No expiry means never expired, whatever the clock says.
+  if (!time) return false;
+  // The clock must be reported as set before the time is read. In the other order, the clock could be
+  // corrected between the two calls, and the wrong time from before would count as trusted. Example:
+  // it says 2040, is then set to 2026, and a storebag that expires in 2030 would be refused.
+  if (!_isClockSet()) return false;
+  return *time <= _clock.now();
 }
 
 }  // namespace vesk
